The monitor fuzz target repeats the same plumbing for its requests. Each pointer argument is cast by hand, the "result is 0 or 1" check is written out four times, and the monitor output buffer is allocated, filled and scanned with raw memory calls and an index loop. This hides what each request is really checked for. Please make the cases read as request plus expectation, using standard containers and algorithms for the buffer. Every input must still make the same request and meet the same conditions. The text printed for a failed check may follow the new wording.

The switch sends one request per case through `p.Command`, whose argument is a `uintptr_t` even when the request wants a pointer. So the current-thread, thread-list, section-offsets and monitor cases each contain a `reinterpret_cast<uintptr_t>`. Four calls also store the result and follow it with `FUZZ_CHECK(result == 0 || result == 1)`. In three of those four cases `result` is not used again, so the variable exists only to be checked on the next line.

The monitor case is harder to read than it needs to be for another reason. It allocates a `char[]` through `std::unique_ptr`, fills it with `std::memset` and 0x55, and later compares every byte with a second literal 0x55 in an index loop that accumulates a `bool`. The two literals must agree, and nothing but the reader's attention ties them together. The question behind the loop is simply whether all bytes still hold the fill.

I put the cast in one small function, `PointerArgument`, which takes a `const void*`. That accepts the addresses of `thread`, `list` and `offsets` as well as the `const char*` command without a template, and it yields the same address value as the direct casts. The thread-number cases keep their plain arithmetic, because that argument is not a pointer, and hiding the difference would be a step backwards.

The call and its check go together in `CommandZeroOrOne`. It returns the result, because the monitor case still has to distinguish 0 from 1. The output pointer defaults to `nullptr`, which is what the thread and section-offset requests pass today. The current-thread request stays outside this function: it must return 0 whatever the server answers, and sending it through the shared check would either weaken that expectation or state two expectations where one is enough. I considered a macro instead of a function so that the check would expand in each case, but `FuzzFail` receives only the condition's text, and that text is already identical in all four places. A function therefore loses nothing in the message, and a stack trace still leads to the calling case.

For the buffer I use `std::vector<char>`, constructed with `RDP_MONITOR_OUTPUT_SIZE` elements of a named `kFill`. The size matters, because the header comment promises a buffer of exactly 1024 bytes, and an overrun should be noticed at its end. The count constructor gives exactly that many elements, and I never grow the vector, so the boundary stays where it is. A `std::array` on the stack would also fix the size, but I prefer to keep the buffer as its own heap allocation, as it is now. `std::all_of` then asks the untouched question directly, and `std::find` looks for the NUL over the same range.

Take an input whose first byte is 9 and whose second byte is 3, and assume the open succeeds. `kind` is 1, which is `RDP_CMD_THREAD_ALIVE`, and the argument is 3 - 3 = 0. Today `p.Command(1, 0, nullptr)` is called and its result must be 0 or 1. Through `CommandZeroOrOne` the same three values reach `Command`, and the same condition is applied to the result.

Now take a first byte of 7, so the monitor case runs with the empty command. Suppose the call writes "OK" and a NUL at the start of the buffer and returns 0. The present loop finds 'O' instead of 0x55, so `untouched` is false, and `std::memchr` finds the NUL at index 2. With the algorithms, `std::all_of` is false at the first element and `std::find` stops at index 2, so the check passes either way. If the same bytes came with a result of 1, `FUZZ_CHECK(untouched)` would fail in both versions. A successful call that writes nothing still passes, because `untouched` is tested first.

Two details follow from the rewrite. `<algorithm>` is needed, while `<cstring>` and `<memory>` served only the `memset`, `memchr` and `unique_ptr` uses and can go. Also, `FUZZ_CHECK` prints its condition as text, so the messages of the current-thread check and of the NUL check change with their wording. Something that matches those messages literally would notice, though I think that is unlikely.

Since this is itself a test, I add no separate one. What has to hold is that existing inputs keep their meaning: the mapping from first byte to request, the subtraction of 3 and the choice between the empty command and "reset" all stay as they are. Replaying any saved corpus should therefore exercise the same requests with the same expectations, and that is the check I would run.

@@ -2,15 +2,31 @@
 // section-offset queries, against a server whose replies are the input's
 // lines. The monitor output buffer is exactly 1024 bytes; the result is one
 // NUL-terminated text in it, or the buffer is untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "rsp/gdb_protocol.h"
 #include "tests/fuzz/fuzz_link.h"
+
+namespace {
+
+// The argument of a request that takes a pointer, as Command wants it.
+uintptr_t PointerArgument(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Makes a request that may succeed (0) or fail (1), as the server's answer decides, but may
+// return nothing else. Returns which of the two it was.
+int CommandZeroOrOne(CGDBServerProtocol& protocol, uint32_t kind, uintptr_t argument, char* output = nullptr) {
+    const int result = protocol.Command(kind, argument, output);
+    FUZZ_CHECK(result == 0 || result == 1);
+    return result;
+}
+
+}  // namespace
 
 // The first byte picks one request and the rest, split into lines, becomes the server's replies.
 // The open draws on those replies before the request does, so an input whose open fails ends early
@@ -30,46 +46,42 @@
     case RDP_CMD_CURRENT_THREAD: {
         int32_t thread = 7;
         // Unlike the other requests, this one must return 0 whatever the server answers.
-        FUZZ_CHECK(p.Command(kind, reinterpret_cast<uintptr_t>(&thread), nullptr) == 0);
+        FUZZ_CHECK(p.Command(kind, PointerArgument(&thread), nullptr) == 0);
         break;
     }
     case RDP_CMD_THREAD_LIST: {
         RdpThreadList list;
-        const int result = p.Command(kind, reinterpret_cast<uintptr_t>(&list), nullptr);
-        FUZZ_CHECK(result == 0 || result == 1);
+        CommandZeroOrOne(p, kind, PointerArgument(&list));
         FUZZ_CHECK(list.size() <= 1024);
         for (int32_t t : list) FUZZ_CHECK(t != 0);
         break;
     }
     case RDP_CMD_SECTION_OFFSETS: {
         RdpSectionOffsets offsets{1, 2, 3};
-        const int result = p.Command(kind, reinterpret_cast<uintptr_t>(&offsets), nullptr);
-        FUZZ_CHECK(result == 0 || result == 1);
+        CommandZeroOrOne(p, kind, PointerArgument(&offsets));
         break;
     }
     case RDP_CMD_THREAD_ALIVE:
     case RDP_CMD_SET_THREAD: {
         // The subtraction reaches zero and negative thread numbers: a byte of 3 gives 0, and 2
         // wraps around to the bit pattern of -1.
-        const int result = p.Command(kind, static_cast<uintptr_t>(data[1]) - 3, nullptr);
-        FUZZ_CHECK(result == 0 || result == 1);
+        CommandZeroOrOne(p, kind, static_cast<uintptr_t>(data[1]) - 3);
         break;
     }
     default: {
-        std::unique_ptr<char[]> output(new char[RDP_MONITOR_OUTPUT_SIZE]);
         // The fill is not zero, so a NUL found afterwards must have been written by the call.
-        std::memset(output.get(), 0x55, RDP_MONITOR_OUTPUT_SIZE);
+        constexpr char kFill = 0x55;
+        std::vector<char> output(RDP_MONITOR_OUTPUT_SIZE, kFill);
         const char* command = kind == 7 ? "" : "reset";
-        const int result = p.Command(RDP_CMD_MONITOR, reinterpret_cast<uintptr_t>(command), output.get());
-        FUZZ_CHECK(result == 0 || result == 1);
-        bool untouched = true;
-        for (int i = 0; i < RDP_MONITOR_OUTPUT_SIZE; ++i) untouched = untouched && output[i] == 0x55;
+        const int result = CommandZeroOrOne(p, RDP_CMD_MONITOR, PointerArgument(command), output.data());
+        const bool untouched =
+            std::all_of(output.begin(), output.end(), [](char c) { return c == kFill; });
         // A failed command may not leave partial output behind; a successful one may write
         // nothing.
         if (result == 1)
             FUZZ_CHECK(untouched);
         else
-            FUZZ_CHECK(untouched || std::memchr(output.get(), '\0', RDP_MONITOR_OUTPUT_SIZE) != nullptr);
+            FUZZ_CHECK(untouched || std::find(output.begin(), output.end(), '\0') != output.end());
         break;
     }
     }
